`orvane traffic` accepts any text for its numeric and time options. A typo such as `--limit abc` gets the same answer as a correct call: that live traffic is not available in this build.

Please have the command check `--limit`, `--since`, `--interval` and `--status` first, and reject an unusable value with a validation error that names the option, the value and what is expected. `--errors` together with a non-error `--status` should be rejected too, because no response can match both. Valid calls and calls without options must still end in the present "not available" message.

The action of `orvane traffic` is a lambda that captures nothing and throws a `std::runtime_error` with the text "Live traffic is not available in this build yet." It does not look at a single option. The comment on `TrafficOptions` says that numeric options are kept as strings, so nothing in the struct's types separates "50" from "abc". A user who mistypes a value learns only that the feature is missing, and will meet the typo again on the day the feature arrives.

The check belongs in the action, before the throw. At that point parsing is over, so the four values are final and can be compared with each other. I put the rules in one function, `checkTrafficOptions`, which takes the struct by const reference and throws on the first problem. The "not available" throw stays as it is behind that function, so a well-formed call ends where it ends today.

Reading the struct in the action raises a question of lifetime. `o` is the only `shared_ptr` to the options, and the present comment says outright that the lambda receives no copy of it. The struct therefore ends when `registerTrafficShortcut` returns, while the binders have taken its members by reference and probably write to them at parse time. Once the lambda captures `o` by value, the stored action keeps the struct alive through parsing and through its own run. The check cannot work without that, and the comment has to say so, because its present wording becomes false.

One alternative is to attach validators to the `CLI::Option*` that `addValueOption` returns. I decide against it for two reasons. Such a failure would be a parse error and would probably take a different path through the command runner, with different wording, whereas exceptions from an action go to `handleError`. The rule about `--errors` and `--status` also needs two options at once, which a validator on one option does not see. Changing the struct members to `int` is not possible here either, since `addValueOption` binds only to a `std::string` or a `std::optional<std::string>`.

For the error type I use `utils::ValidationError`. It already exists for this purpose, and `utils/errors.h` is already included. It derives from `std::runtime_error`, and `handleError` exits with code 1, so the exit code of a failing call does not depend on which of the two errors is thrown. Only the printed text differs.

For the numbers, `std::from_chars` suits better than `std::stoi`. `std::stoi` accepts "10abc" as 10 unless the caller checks the position, skips leading spaces, and reports failure through its own exceptions. With `from_chars`, `parseWhole` requires that the conversion succeeds, that it stops exactly at the end of the text and that the value lies within the bounds. An empty text, "1.5", and a number too large for `int` all give `std::nullopt`. `--limit` and `--interval` must be at least 1, because zero rows or a zero polling interval make no sense. I set no upper limit beyond `int`, since nothing here tells me what the service allows. Fractional seconds for `--interval` are refused, which seems reasonable for a polling interval whose default is 3.

The lookback window is a whole number followed by one unit letter. I accept `s`, `m`, `h` and `d`, which covers the default "24h". The number goes through `parseWhole` again, so "0h" and "h" both fail, and "90" fails because its last character is not a unit. `--until` is left alone on purpose: it may be an ISO time or a relative one, and its exact relative form should be settled together with the code that will consume it.

`--status` is optional, so the function returns early when it is absent. When it is present it must lie between 100 and 599. If `--errors` is also set, a status below 400 is rejected, because the two filters would exclude every response. `--errors --status 404` is merely redundant and passes.

Take `orvane traffic example.com --limit abc`. Today it ends in "Live traffic is not available in this build yet." With the check, `parseWhole` returns no value and the message is: Invalid --limit value "abc": expected a whole number of at least 1. For `--errors --status 200` the present answer is again the "not available" text, while the new one says that `--errors` cannot be combined with `--status 200`. With `--since 15m --status 503`, both values pass and the "not available" text appears as before.

A test should first pin down the call without options. It depends on "50", "24h" and "3" really being in the struct after registration, as the comment states, and it must still give the "not available" message. Beyond that I would cover "0" and "10abc" for `--limit`, "90" and "0h" for `--since`, "1.5" for `--interval`, and 99, 100, 599 and 600 for `--status`. The pair 399 and 400 together with `--errors` fixes the last boundary. When several values are wrong, only the first is reported, in the order limit, since, interval, status.

@@ -3,13 +3,19 @@
  * name, description and version, then has each command group register itself onto it, ending with
  * the top-level "traffic" shortcut. runProgram records the raw argument vector first and only then
  * builds the tree and hands argc and argv to the command runner, whose return value becomes the
- * exit code.
+ * exit code. The "traffic" action checks its numeric and time options before it reports that live
+ * traffic is not available yet.
  */
 #include "index.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/cli.h"
 #include "commands/registry.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Numeric options are kept as strings here; when an option is not given, its default is the text
-// "50", "24h" or "3" as set at registration.
+// "50", "24h" or "3" as set at registration. checkTrafficOptions decides whether the texts are
+// usable.
 struct TrafficOptions {
   std::string domain;
   bool follow = false;
@@ -32,10 +39,47 @@
   bool log = false;
 };
 
+// Reads the whole text as an integer between low and high; anything else gives no value.
+std::optional<int> parseWhole(std::string_view text, int low, int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A lookback window is a positive whole number and one unit letter, e.g. "15m" or "24h".
+bool isLookback(std::string_view text) {
+  constexpr std::string_view units = "smhd";
+  if (text.empty() || units.find(text.back()) == std::string_view::npos) return false;
+  return parseWhole(text.substr(0, text.size() - 1), 1).has_value();
+}
+
+[[noreturn]] void rejectOption(const std::string& flag, const std::string& value, const std::string& expected) {
+  throw utils::ValidationError("Invalid " + flag + " value \"" + value + "\": expected " + expected + ".");
+}
+
+// Throws a ValidationError for the first option whose text cannot be used.
+void checkTrafficOptions(const TrafficOptions& o) {
+  if (!parseWhole(o.limit, 1)) rejectOption("--limit", o.limit, "a whole number of at least 1");
+  if (!isLookback(o.since)) {
+    rejectOption("--since", o.since, "a positive whole number followed by s, m, h or d");
+  }
+  if (!parseWhole(o.interval, 1)) rejectOption("--interval", o.interval, "a whole number of at least 1");
+  if (!o.status) return;
+  const auto status = parseWhole(*o.status, 100, 599);
+  if (!status) rejectOption("--status", *o.status, "an HTTP status code from 100 to 599");
+  // Both filters apply together, so a non-error status would leave nothing to show.
+  if (o.errors && *status < 400) {
+    throw utils::ValidationError("--errors shows only status 400 and above and cannot be combined with --status " +
+                                 *o.status + ".");
+  }
+}
+
 void registerTrafficShortcut(CLI::App& root) {
   using namespace commands;
-  // The option binders write into this shared struct, and the action lambda receives no copy of
-  // it.
+  // The option binders write into this shared struct while the line is parsed. The action lambda
+  // holds a copy of the pointer, which keeps the struct alive until the action has run.
   auto o = std::make_shared<TrafficOptions>();
   auto* cmd = addCommand(root, "traffic",
                          "Live HTTP traffic tracking for a domain (shortcut for \"orvane analytics live\")");
@@ -52,7 +96,9 @@
   addValueOption(cmd, "--path", "<path>", o->path, "Filter by URL path");
   addValueOption(cmd, "--interval", "<seconds>", o->interval, "Polling interval in seconds for --follow mode (default: 3)", "3");
   addFlag(cmd, "--log", o->log, "Force log line format instead of table format");
-  setAction(cmd, [] {
+  setAction(cmd, [o] {
+    // A mistyped option is reported first, so that it does not hide behind the general message.
+    checkTrafficOptions(*o);
     throw std::runtime_error("Live traffic is not available in this build yet.");
   });
 }
